fluvert-column should accept units on its time and pressure options. A fault can already be given as `90m` or `1.5h`, but `--period 500ms`, `--pressure-hours 90m` and `--pressure 760mmHg` are all refused, so users have to convert by hand. Many barometers read in mmHg or kPa, which makes slips easy.

`--period`, `--pressure-hours`, `--pressure` and `--pressure-end` should take the usual units for their quantity, written directly after the number. Bare numbers must keep their present meaning, and the present limits must still apply. The help should list the units, and a refused value for these options should say which are known.

The gap sits in `number()`. It runs `std::from_chars` over the text and then insists that `r.ptr` has reached the end, so any trailing letters make the whole value invalid. `bounded()` builds every numeric setter on top of that, which means that `--period`, `--pressure`, `--pressure-end` and `--pressure-hours` can only be given as bare numbers in one fixed unit each.

That is inconsistent with the rest of the program. `parse_fault` takes its time in seconds or with the suffix s, m or h, so a user who has just typed a fault at `90m` will reasonably expect `--pressure-hours 90m` to work too. On the pressure side, `write_iio_pressure` writes kPa, while the option takes hPa, so the program itself deals in two pressure units and only one of them can be typed.

The strict check has a good reason, and I want to keep it. Its comment says that `10l` stops at the l and is refused, and for options without units that should remain so. The right change is therefore not to ignore what follows the number, but to compare it with a short list of suffixes that belongs to the option. If the list is empty, the check is exactly as strict as it is now.

I considered rewriting the argument text before the setter sees it, for instance in the option loop. That would separate the conversion from the range check, and the error would then quote a converted number that the user never typed. Doing the conversion inside `number()` lets `bounded()` compare the result with its limits and still quote the original text. It also leaves the targets in their present units, so nothing that reads the options has to know about this.

The units differ per option, so I give `bounded()` one more parameter, a vector of `Unit`, with an empty default. The calls for volume, mix, power, seed and time factor then stay as they are. There are three tables: seconds, hours and hPa as the option's own unit. The own unit comes first in each table, because the error message needs to name it. I leave power and volume alone, since the need here is about times and pressures.

Rounding deserves some care, because the limits are themselves allowed values. A single factor of 0.001 for milliseconds or 1/60 for minutes is already rounded before it meets the number, and a value exactly on a limit could then land just outside it. I store a multiplier and a divisor instead, `times` and `per`, so that `100ms` is computed as 100 / 1000. That rounds to the same double as the literal 0.1, which is the lower limit of `--period`. In the same way, `36s` for `--pressure-hours` is 36 / 3600, which equals the limit 0.01.

The same representation suits mmHg. The standard atmosphere is 760 mmHg, and the header already has `kNormalPressureHpa` as 1013.25, so the table entry is that constant over 760. With `--pressure 760mmHg`, the present code stops at the first m and fails with "--pressure takes a number from 800 to 1100, not '760mmHg'". Under the new code, 760 times 1013.25 is 770070, which is exact in a double, and dividing by 760 gives 1013.25 again. The user gets precisely the default pressure and not a near neighbour of it.

For a time, take `--period 500ms`. Today the m ends the number, and the value is refused. Afterwards `period_s` becomes 0.5. The rule that period times time factor must reach one simulated second works on the converted value, so `500ms` with a time factor of 2 should pass just as `0.5` with 2 does, a combination that the tests already accept.

Overflow and non-finite input need a moment's thought. `from_chars` reads "inf" and "nan", so the `isfinite` test has to come before the suffix is looked at, and it does. A huge but finite number such as `1e308h` can overflow to infinity when it is multiplied by 3600. This needs no test of its own, because infinity is greater than `high`, and the range comparison refuses it. A NaN cannot arise from the conversion, since a finite number is multiplied and divided by finite positive constants.

Suffixes match exactly, including case, and no space is allowed between the number and the unit. In the time tables m always means minutes and ms milliseconds, and comparing the whole remainder of the text keeps the two apart without any ordering rule. An unknown ending such as `1bar` matches no entry and is refused, and so is `10m` for a pressure, because the pressure table has no m. A time unit can therefore not slip into a pressure option.

The error message needs more than it has today. Suppose a user enters `--period 2h`: that is 7200 seconds, above the limit of 3600, but "takes a number from 0.1 to 3600, not '2h'" reads as if the form were wrong. I keep the present sentence intact and append to it, for options with units only, that limits and bare numbers are in s and that the known units are s, ms, m, h. The same hint helps someone who types a bare `760` for the pressure, which is below 800 and is still refused. Options without units keep their message unchanged.

The help also has to mention this, or nobody will find it. I add a small paragraph before the log columns, with one example for each group of options. Its text is plain, like the defaults in brackets, so the comment above `column_usage()` should warn that the unit tables and this paragraph must be kept in step. Building the paragraph from the tables would be possible, but for three short rows the extra code is not worth it.

Existing callers should see no difference. `column_main.cpp` prints `parsed.error` followed by the usage, so a longer message fits there. The tests give bare pressures such as 1013 and expect a drift of 0, and a pressure of 300 must fail; a bare number takes the early return in `number()` without conversion, so 1013 is still 1013 and 300 is still below the limit. The -1 that marks `pressure_end` as not given also remains safe, because the setter writes only converted values of at least 800.

A test should pin the exact conversions: `760mmHg` gives 1013.25, `99.3kPa` lands at 993 within a small tolerance, and `90m` for the drift together with an end pressure gives a `drift_ms` of 5400000. It should check the limits in a foreign unit, with `100ms` accepted and `2h` refused for `--period`. Finally, it should hold on to the strictness: `10l` for the volume, `10m` for the pressure and `infms` for the period must all fail.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a ColumnOptions, or into one error message that ends the parsing.
- * Each option that takes a value has a setter in a map, which checks the text and writes it
- * straight to its target; flags have a map of their own. Rules that join several options, such as
- * the pressure drift and the spacing of log lines, wait until the loop is over, because options
- * may come in any order.
+ * Each option that takes a value has a setter in a map, which checks the text, converts a time or
+ * a pressure written with a unit, and writes the value to its target; flags have a map of their
+ * own. Rules that join several options, such as the pressure drift and the spacing of log lines,
+ * wait until the loop is over, because options may come in any order.
  */
 #include "sim/column_options.h"
 
@@ -15,12 +15,51 @@
 namespace fluvert::sim {
 namespace {
 
-// The whole text must be a number: "10" passes, while "10l" stops at the l and is refused, as is
-// an empty text. from_chars also reads "inf" and "nan", hence the isfinite test; a NaN would slip
-// through both range comparisons in bounded().
-bool number(const std::string& text, double& v) {
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(v);
+// A unit that may follow a number. The number times `times`, divided by `per`, is the value in the
+// option's own unit. Two whole factors instead of one rounded one keep the limits exact: 100ms is
+// 100 / 1000, the same double as 0.1.
+struct Unit {
+  const char* suffix;
+  double times;
+  double per;
+};
+
+// The option's own unit comes first in each table; unit_hint() relies on it.
+const std::vector<Unit> kSecondUnits = {
+    {"s", 1, 1},
+    {"ms", 1, 1000},
+    {"m", 60, 1},
+    {"h", 3600, 1},
+};
+const std::vector<Unit> kHourUnits = {
+    {"h", 1, 1},
+    {"m", 1, 60},
+    {"s", 1, 3600},
+};
+// The standard atmosphere is 760 mmHg, so "760mmHg" gives the default pressure exactly.
+const std::vector<Unit> kPressureUnits = {
+    {"hPa", 1, 1},
+    {"kPa", 10, 1},
+    {"mmHg", kNormalPressureHpa, 760},
+};
+
+// The text must be a number, alone or with one of the units right behind it. Without units "10"
+// passes, while "10l" stops at the l and is refused, as is an empty text. from_chars also reads
+// "inf" and "nan", hence the isfinite test; a NaN would slip through both range comparisons in
+// bounded(). A conversion that overflows gives an infinity, which those comparisons do refuse.
+bool number(const std::string& text, const std::vector<Unit>& units, double& v) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || !std::isfinite(v)) return false;
+  if (r.ptr == end) return true;
+  const std::string suffix(r.ptr, end);
+  for (const Unit& unit : units) {
+    if (suffix == unit.suffix) {
+      v = v * unit.times / unit.per;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string shortest(double v) {
@@ -32,16 +71,30 @@
   return std::string(buf, r.ptr);
 }
 
-// A number option within its range, or an error naming both.
+// The end of the error for an option with units; the table may not be empty.
+std::string unit_hint(const std::vector<Unit>& units) {
+  std::string known;
+  for (const Unit& unit : units) {
+    if (!known.empty()) known += ", ";
+    known += unit.suffix;
+  }
+  return std::string("; limits and bare numbers are in ") + units.front().suffix +
+         ", known units are " + known;
+}
+
+// A number option within its range, or an error naming both. With units, the range holds for the
+// converted value.
 std::function<bool(const std::string&, std::string&)> bounded(double& target, double low,
-                                                              double high, const char* name) {
+                                                              double high, const char* name,
+                                                              std::vector<Unit> units = {}) {
   // The target is held by reference and must outlive the setter. Both limits are allowed values,
   // and a refused text leaves the target as it was.
-  return [&target, low, high, name](const std::string& text, std::string& error) {
+  return [&target, low, high, name, units](const std::string& text, std::string& error) {
     double v = 0;
-    if (!number(text, v) || v < low || v > high) {
+    if (!number(text, units, v) || v < low || v > high) {
       error = std::string(name) + " takes a number from " + shortest(low) + " to " +
               shortest(high) + ", not '" + text + "'";
+      if (!units.empty()) error += unit_hint(units);
       return false;
     }
     target = v;
@@ -52,7 +105,7 @@
 }  // namespace
 
 // The defaults in brackets are plain text: changing one, such as seed or pressure_hours below,
-// means changing it here as well.
+// means changing it here as well. The same goes for the units and their tables above.
 std::string column_usage() {
   return "Usage: fluvert-column [options]\n"
          "A batch rectification column on a heater, simulated, in the place of TempKeeper:\n"
@@ -86,6 +139,12 @@
          "  --quiet             no status lines\n"
          "  --help\n"
          "\n"
+         "These options also take a unit, written right after the number:\n"
+         "  --period            s, ms, m or h, as in 500ms\n"
+         "  --pressure, --pressure-end\n"
+         "                      hPa, kPa or mmHg, as in 760mmHg\n"
+         "  --pressure-hours    h, m or s, as in 90m\n"
+         "\n"
          "Log columns: 1 reflux condenser, 2 packing, 3 pot, 4 cooler output, 5 room.\n"
          "Started again while one runs, it takes the run over; stopped with SIGTERM or\n"
          "Ctrl+C it saves the run, and the next start goes on from there.\n";
@@ -118,15 +177,15 @@
       {"--trace", text(o.trace_path)},
       {"--settings", text(o.settings_path)},
       {"--state", text(o.state_path)},
-      {"--period", bounded(o.period_s, 0.1, 3600, "--period")},
+      {"--period", bounded(o.period_s, 0.1, 3600, "--period", kSecondUnits)},
       {"--time-factor", bounded(o.time_factor, 0.1, 1000, "--time-factor")},
       {"--volume", bounded(o.config.volume_l, 0.5, 500, "--volume")},
       {"--mix", bounded(o.config.abv_percent, 1, 96, "--mix")},
       {"--power", bounded(o.config.power_w, 100, 20000, "--power")},
       {"--seed", bounded(seed, 0, 4294967295.0, "--seed")},
-      {"--pressure", bounded(o.config.pressure.start_hpa, 800, 1100, "--pressure")},
-      {"--pressure-end", bounded(pressure_end, 800, 1100, "--pressure-end")},
-      {"--pressure-hours", bounded(pressure_hours, 0.01, 1000, "--pressure-hours")},
+      {"--pressure", bounded(o.config.pressure.start_hpa, 800, 1100, "--pressure", kPressureUnits)},
+      {"--pressure-end", bounded(pressure_end, 800, 1100, "--pressure-end", kPressureUnits)},
+      {"--pressure-hours", bounded(pressure_hours, 0.01, 1000, "--pressure-hours", kHourUnits)},
       {"--pressure-dir", text(o.pressure_dir)},
       {"--takeoff",
        [&o](const std::string& v, std::string& error) {
